The background build promises the window more than its tests check. While the build runs beside the window's writes, the test compares only the entry count of "全部记录", and only for the account set that was not just written to. Wrong income, expense, finance summary or account sums in a half-built file would pass. No test destroys a builder while it works, and whether a file still needs the build is never asked.

Please cover these promises, so that a wrong figure in a partly built file, or a builder destroyed early, fails a test.

The class has two slots today, stoppedHalfwayFinishesNextTime and buildsBesideTheWindowsWrites. Both end by comparing the kept sums with a recount, and that tells whether a completed build is right. What they say about the time before completion is thin, and that is when the user looks at a ledger whose sums are partly kept and partly counted on the fly.

The thinnest spot is in the loop that writes beside the running builder. After each write it calls MonthTotals(data).all(set) and compares the count member with a count(*) of jizhang. The income and expense in the same LedgerTotals are thrown away. If a month's kept expense lacked the entry of amount "1" that the loop has just stored, while the month's count included it, the present check would pass.

The same loop also picks its account set after ++added. On the first pass added is 0, so the entry goes into f.sets[0]; then added becomes 1 and the set that is checked is f.sets[1]. On the second pass the write goes to f.sets[1] and the check to f.sets[0]. The account set that has just received an entry is therefore never the one examined on that pass. Looking at both sets on every pass removes this blind spot, and on the first pass the new lines check f.sets[0] right after its write.

For the amounts I need an expectation that does not come from the kept sums. Ledger::financeSummary suits this: the program documents Reports::financeFigures as giving the same figures without reading every entry, so financeSummary is the one that reads them. The test file writes only the two kinds 收入 and 支出, so the income and expense of MonthTotals and of financeSummary should agree exactly. I compare them through Money::exact(), which gives every digit and a readable text when a comparison fails.

The threaded loop cannot say at which stage of the build it looked, because that depends on how the thread is scheduled. I therefore want a deterministic case as well. SumsBuilder::build takes a goOn callback that it calls after each piece, and each piece is a transaction of its own. If the build runs on a second DataFile and the callback reads through the window's connection, the test looks at the file in each state the build leaves between two pieces, on one thread and in the same way on every run.

For this the window's figures need to be comparable as a whole. A helper, figures, turns them into rows of text per account set: the totals of all entries, the finance summary with both counts, and the flow of the accounts 现金 and 银行卡 added up over their months. I keep to these two named accounts rather than walking the hash, because a QHash has no fixed order, and because an account without a name might be represented differently when counted than when kept. That second point is a guess, and the test does not need to depend on it.

The callback collects the positions where the figures differ instead of stopping at the first one. If a build of, say, 150 units of work gave a wrong total after the piece that reaches 40, the list would hold "40/150" and further positions if the error persisted. An empty list is the expected outcome. I also require more than one look, so the case cannot pass because the callback hardly ran.

While setSumsBuiltElsewhere(true) is in force, the window's connection is documented to store no sums and to count stale ones from the entries. I check this directly: sums(data) and marks(data) are taken before the first figures call and must be the same after it. If the reading side stored something, the later looks would partly test its own work and not the build's, so this check also protects the meaning of the rest of the case.

The starting figures need an anchor too, otherwise a mistake made equally in every state would go unnoticed. So the case compares the finance figures of the unbuilt file with Ledger::financeSummary, both counts and both amounts. After the build it compares the kept sums with recounted, and then the figures once more with the first ones. I store sums(data) in a variable before calling recounted, because recounted rewrites those tables and the order in which function arguments are evaluated is not fixed.

The destructor is the other uncovered promise. Stopping through goOn happens politely between pieces, whereas destroying a SumsBuilder may hit a piece under way, which must be rolled back, and the destructor must wait for that. The new case waits for the first progress signal and lets the builder go out of scope. It does not assert how far the build came, since a fast machine may have finished by then. What must hold in either case is that the file is sound and that a following build completes it with no mark left.

SumsBuilder::needed decides whether a build is worth starting, and it costs little to pin it down where the states already exist. It should be true for the older file as opened and true halfway, when laterIndexes still has 4 names. It should be false once everything is built. AccountSums::building goes along with it: true for both account sets at the start, while a mark without account and month stands for each, and false at the end. I do not assert building halfway, because the accounts may or may not have had their turn by then.

Two small pieces of repetition are worth removing on the way, since the new cases would copy them again. The loop that calls refreshMonths, all and refresh for each set stands in recounted and again after the threaded build, so it becomes countMarked with the same calls in the same order. The integrity check becomes a function that joins the rows of PRAGMA integrity_check. A sound file gives "ok" as before, and a damaged one now shows all its messages where the present check compares only the first row. A missing row gives an empty text, which also fails, so the old check on step() is still covered.

I considered putting the figure comparison into the threaded loop as well and decided against it. Each pass would then read every account's months in addition to its write, and the deterministic case already covers those reads after each piece. The loop gets the amounts of the call it makes anyway plus one pass over the entries, which stays cheap for a ledger of this size.

One thing the new case relies on is that the reading connection holds no lock when the callback returns, since the build would otherwise find the file busy on its next piece. All the reads in figures return plain values, so their statements should be finished by then. The threaded case depends on the same behaviour between two connections. No new check depends on timing, apart from the generous 60000 ms limit on waiting for the first progress signal.

@@ -2,6 +2,7 @@
 #include "accounts/account_sums.h"
 #include "app/sums_builder.h"
 #include "core/dates.h"
+#include "ledger/ledger.h"
 #include "ledger/month_totals.h"
 #include "ledger/transfers.h"
 #include "reports/reports.h"
@@ -86,6 +87,40 @@
     return rows;
 }
 
+// What the window shows of each account set, as text: the totals of its entries, its
+// finance summary, and what moved in the two accounts over all their months.
+QStringList figures(DataFile &data, const std::vector<int> &sets)
+{
+    QStringList rows;
+    for (int set : sets) {
+        const LedgerTotals all = MonthTotals(data).all(set);
+        rows << QStringList{QString::number(all.count), all.income.exact(), all.expense.exact()}.join(u'|');
+        const FinanceFigures finance = Reports(data).financeFigures(set);
+        rows << QStringList{QString::number(finance.incomeCount), finance.income.exact(),
+                            QString::number(finance.expenseCount), finance.expense.exact()}.join(u'|');
+        const QHash<QString, AccountMonths> accounts = AccountSums(data).months(set);
+        for (const QString &account : {QStringLiteral("现金"), QStringLiteral("银行卡")}) {
+            const AccountMonths months = accounts.value(account);
+            AccountFlow flow;
+            for (const auto &[month, moved] : months)
+                flow += moved;
+            rows << QStringList{account, QString::number(flow.count), flow.income.exact(), flow.expense.exact(),
+                                flow.moveIn.exact(), flow.moveOut.exact()}.join(u'|');
+        }
+    }
+    return rows;
+}
+
+// Counts what is marked stale again and keeps it, as the window does after a change.
+void countMarked(DataFile &data, const std::vector<int> &sets)
+{
+    for (int set : sets) {
+        Reports(data).refreshMonths(set);
+        MonthTotals(data).all(set);
+        AccountSums(data).refresh(set);
+    }
+}
+
 // The sums as counted from scratch the way the window keeps them after a change: each
 // month, and each account's month, marked by the rule of the triggers and counted again.
 QStringList recounted(DataFile &data, const std::vector<int> &sets)
@@ -98,11 +133,7 @@
         "INSERT INTO zhanghu_months_stale SELECT DISTINCT muluID, t3, %1 FROM jizhang WHERE t3 IS NOT NULL "
         "UNION SELECT muluID, outAccount, %1 FROM zhuanzhang UNION SELECT muluID, inAccount, %1 FROM zhuanzhang")
                                 .arg(month));
-    for (int set : sets) {
-        Reports(data).refreshMonths(set);
-        MonthTotals(data).all(set);
-        AccountSums(data).refresh(set);
-    }
+    countMarked(data, sets);
     return sums(data);
 }
 
@@ -110,6 +141,12 @@
 {
     return count(data, QStringLiteral("select (select count(*) from jizhang_items_stale) + "
                                       "(select count(*) from zhanghu_months_stale)"));
+}
+
+// "ok" for a sound file, else everything the engine finds wrong with it.
+QString integrity(DataFile &data)
+{
+    return data.texts(QStringLiteral("PRAGMA integrity_check")).join(u'\n');
 }
 
 } // namespace
@@ -119,6 +156,8 @@
 private slots:
     void stoppedHalfwayFinishesNextTime();
     void buildsBesideTheWindowsWrites();
+    void figuresStayRightAfterEveryPiece();
+    void endsWithItsBuilder();
 };
 
 void BackgroundBuildTest::stoppedHalfwayFinishesNextTime()
@@ -129,6 +168,10 @@
     // and for the accounts.
     QCOMPARE(count(data, "select count(*) from jizhang_items_stale where month is null"), 2);
     QCOMPARE(count(data, "select count(*) from zhanghu_months_stale where account is null and month is null"), 2);
+
+    QVERIFY(SumsBuilder::needed(data));
+    for (int set : f.sets)
+        QVERIFY(AccountSums(data).building(set));
 
     // Stopped halfway, as by a kill between two pieces (each piece is a transaction of its own).
     int stoppedAt = 0, of = 0;
@@ -140,6 +183,7 @@
     QVERIFY(of > 100);
     QVERIFY(stoppedAt >= of / 2 && stoppedAt < of);
     QVERIFY(marks(data) > 0);
+    QVERIFY(SumsBuilder::needed(data));
     QCOMPARE(Schema::laterIndexes(data.database()).size(), 4);
     QCOMPARE(count(data, "select count(*) from sqlite_master where name='jizhang_muluID_t3'"), 1);
 
@@ -155,13 +199,12 @@
     QCOMPARE(marks(next), 0);
     QVERIFY(Schema::laterIndexes(next.database()).isEmpty());
     QCOMPARE(count(next, "select count(*) from sqlite_master where name='jizhang_muluID_t3'"), 0);
-    {
-        Statement check = next.query("PRAGMA integrity_check");
-        QVERIFY(check.step());
-        QCOMPARE(check.text(0), QStringLiteral("ok"));
-    }
+    QCOMPARE(integrity(next), QStringLiteral("ok"));
     // A second build finds nothing to do.
     QVERIFY(SumsBuilder::build(next, [](int, int) { return false; }));
+    QVERIFY(!SumsBuilder::needed(next));
+    for (int set : f.sets)
+        QVERIFY(!AccountSums(next).building(set));
 
     const QStringList built = sums(next);
     QVERIFY(built.size() > 200);  // items, months and accounts' months of both account sets
@@ -183,8 +226,13 @@
         f.t.addEntry(f.sets[added % 2], QDate(2022, 6, 1).addDays(added * 5).toString(Qt::ISODate),
                      QStringLiteral("支出"), QStringLiteral("1"), QStringLiteral("交通"), QString(), QStringLiteral("现金"));
         ++added;
-        const int set = f.sets[added % 2];
-        QCOMPARE(qint64(MonthTotals(data).all(set).count), count(data, "select count(*) from jizhang where muluID=?", {set}));
+        for (int set : f.sets) {
+            const LedgerTotals totals = MonthTotals(data).all(set);
+            QCOMPARE(qint64(totals.count), count(data, "select count(*) from jizhang where muluID=?", {set}));
+            const FinanceFigures entries = Ledger(data).financeSummary(set);
+            QCOMPARE(totals.income.exact(), entries.income.exact());
+            QCOMPARE(totals.expense.exact(), entries.expense.exact());
+        }
         QCoreApplication::processEvents();
     }
     QVERIFY(!finished.isEmpty() || finished.wait(60000));
@@ -193,16 +241,72 @@
     data.setSumsBuiltElsewhere(false);
 
     // What the window's writes marked meanwhile is counted as after any change.
-    for (int set : f.sets) {
-        Reports(data).refreshMonths(set);
-        MonthTotals(data).all(set);
-        AccountSums(data).refresh(set);
-    }
+    countMarked(data, f.sets);
     QCOMPARE(marks(data), 0);
     QVERIFY(Schema::laterIndexes(data.database()).isEmpty());
     const QStringList built = sums(data);
     QCOMPARE(built, recounted(data, f.sets));
 }
 
+void BackgroundBuildTest::figuresStayRightAfterEveryPiece()
+{
+    // The window's connection looks after each piece of a build on another connection.
+    OlderFile f;
+    DataFile &data = f.t.data;
+    data.setSumsBuiltElsewhere(true);
+    const QStringList kept = sums(data);
+    const qint64 marked = marks(data);
+    const QStringList unbuilt = figures(data, f.sets);
+    // Looking stored no sums and took no mark away: that is left to the build.
+    QCOMPARE(sums(data), kept);
+    QCOMPARE(marks(data), marked);
+    for (int set : f.sets) {
+        const FinanceFigures shown = Reports(data).financeFigures(set);
+        const FinanceFigures entries = Ledger(data).financeSummary(set);
+        QCOMPARE(shown.incomeCount, entries.incomeCount);
+        QCOMPARE(shown.expenseCount, entries.expenseCount);
+        QCOMPARE(shown.income.exact(), entries.income.exact());
+        QCOMPARE(shown.expense.exact(), entries.expense.exact());
+    }
+
+    int looks = 0;
+    QStringList wrongAt;
+    {
+        DataFile worker(data.path());
+        QVERIFY(SumsBuilder::build(worker, [&](int done, int total) {
+            ++looks;
+            if (figures(data, f.sets) != unbuilt)
+                wrongAt << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        }));
+    }
+    QVERIFY(looks > 1);
+    QCOMPARE(wrongAt, QStringList());
+
+    data.setSumsBuiltElsewhere(false);
+    const QStringList built = sums(data);
+    QCOMPARE(built, recounted(data, f.sets));
+    QCOMPARE(figures(data, f.sets), unbuilt);
+}
+
+void BackgroundBuildTest::endsWithItsBuilder()
+{
+    // A builder destroyed at work leaves a sound file, which the next build completes.
+    OlderFile f;
+    DataFile &data = f.t.data;
+    {
+        SumsBuilder builder(data.path(), QString());
+        QSignalSpy progress(&builder, &SumsBuilder::progress);
+        builder.start();
+        QVERIFY(!progress.isEmpty() || progress.wait(60000));
+    }
+    QCOMPARE(integrity(data), QStringLiteral("ok"));
+    QVERIFY(SumsBuilder::build(data, [](int, int) { return true; }));
+    QVERIFY(!SumsBuilder::needed(data));
+    QCOMPARE(marks(data), 0);
+    const QStringList built = sums(data);
+    QCOMPARE(built, recounted(data, f.sets));
+}
+
 TALLYRA_TEST(BackgroundBuildTest)
 #include "tst_background_build.moc"
